Some storage request tests can miss a wrong answer or fail badly. The descriptor test compares the whole descriptor before it knows that the whole was requested, so a block holding just the fixed part would be read past its end instead of giving a clean failure. A failed device-number request is not checked for the partition number, and a refused partition request is not tried. Please make these checks reliable. Please also cover a second volume, a non-removable disk on another bus, the bounds of each descriptor text and the position of the removable flag.

The most serious weakness is the order of the checks in the descriptor test. The test takes expected from scene.diskA->Descriptor() and at once runs memcmp over expected.size() bytes of the returned block. Only after MemFree does it collect the output sizes of the IOCTL_STORAGE_QUERY_PROPERTY requests and compare them with 40 and expected.size(). So the evidence that the block is large enough arrives after the block has been read.

Consider the fault that this test should catch: QueryStorageDeviceDescriptor stops after its first request and returns a block of 40 bytes. The test gives diskA a serial number of 300 characters, so expected.size() is well above 300. Under the present order memcmp is asked to read that many bytes from a 40-byte block. That is undefined behaviour, and it may crash the test program or report a confusing mismatch. Under the new order the collected list is {40}, it differs from {40, expected.size()}, and ASSERT_EQ ends the test before memcmp runs.

An EXPECT_EQ moved to the same place would not be enough, because it records the failure and carries on into the comparison. The check therefore has to be an ASSERT_EQ. The price is that d and the open handle are not released when it fires, but the existing ASSERT_NE on d already accepts the same kind of leak for the handle, and this happens only in a failing test.

I could instead read the Size field from the returned block and compare that with expected.size(). This would not help, because Size is what the device reports and not what the block holds. A block with only the fixed part would still carry the full Size. The output size of the last request is the better witness, since it is probably the size of the buffer that the function allocated for it.

The loop that picks the property queries out of the request log is needed in a second test, so I move it into the fixture as PropertyQuerySizes. It keeps the filter on the request code, because the log also holds requests of other kinds. The check of the last request's 12 input bytes stays where it is. It becomes a little safer too, since requests.back() is now reached only after the log is known to contain the two queries.

The device-number test has a smaller hole. After the injected failure it checks that DeviceType is 0 and DeviceNumber is -1, but it says nothing about PartitionNumber. The header promises that the record is preset to 0, -1, 0 before the call, so a function that forgot the third field would pass. I put the marker 99 into all three fields and expect 0, -1 and 0 afterwards. With a forgotten preset, PartitionNumber would still be 99 and the new check would fail, while the present lines would accept it.

The partition test tries the invalid handle, but not a valid handle whose device refuses the request. These are different paths: the first can be stopped by a check of the handle, while the second depends on the result of the device request. Setting failRequests to 1 on volumeA exercises the second path. The fault counter belongs to every simulated endpoint, so it works for a volume just as the device-number test uses it for a disk.

The same test reads one volume, and its length is 4000000 sectors, which is 2048000000 bytes. This still fits a signed 32-bit integer, so a length that was narrowed on the way would go unnoticed. The scene's drive C: has 8000000 sectors, or 4096000000 bytes, which exceeds the signed 32-bit limit of 2147483647. Its partition type is 0x07 instead of 0x0C, so this second volume also shows that the type follows the handle. I fill the record with 0xCC again before the call, so that nothing left from volumeA can satisfy the checks.

The descriptor test around these lines uses a single disk, a removable USB one. StorageRemovableMedia giving 1 and StorageBusKind giving kBusUsb would also come from readers that always return those values. A second test therefore changes diskB to other texts, bus type 1 and removable set to false, and expects kBusScsi and 0. It repeats the size check, and because diskB keeps its ordinary serial number, the second request has to follow this disk's descriptor and not some fixed large size.

For the text readers, the header states one rule: null for a null descriptor, for an offset of 0, and for an offset at or beyond Size. I want StorageVendorId, StorageProductId and StorageProductRevision each to meet the whole rule, so I run the three through one loop with the same offsets. Separate cases for each reader would work as well, but they are easy to leave incomplete, and a reader is then probably covered for one kind of absence and not for another.

The hand-written descriptor makes the boundary easy to place. With Size 50, offset 45 gives "PROD" and offset 49 gives the empty string, because byte 49 is the terminator of PROD and still lies inside. Offsets 50 and 51 must give null. If a reader compared with "greater than Size" instead of "greater than or equal", offset 50 would give "REV". The vector itself is 64 bytes long, so even such a faulty reader stays inside valid memory and the test fails cleanly.

In that loop the two offsets not under test point to VEND. If they were 0, a reader that looked at its neighbour's field would return null and pass the absent cases by accident. With 40 in them it returns "VEND", which fails both the positive and the null expectations. SCOPED_TRACE names the reader, since the same lines run three times and a bare line number would not tell which one failed.

StorageDisplayName is built from the vendor and the product, so an out-of-range text should count as absent there as well. Three descriptors pin this down: the vendor at Size leaves "PROD", the product at Size leaves "VEND", and with Size 40 both are outside and the result is null. For the removable flag, the check just before the bus tests passes a null descriptor, which cannot show which byte is read. I set the bytes at 9 and 11 first and expect 0, then set byte 10 and expect 1.

These expectations rest on the comments of the header and on the fields that the simulated disks and volumes offer, and no production code has to change for them. I leave the bus-kind table alone, because its cases do not suffer from any of these problems. I also make no claim about whether a partition request with an invalid handle reaches the machine's log, since the header does not promise it.

@@ -18,6 +18,15 @@
 class StorageRequests : public ::testing::Test {
  protected:
   HANDLE Open(const clSimEndpoint* device) { return OpenDevice(device->Name().c_str()); }
+  // The output sizes of the property queries sent so far, in order. The log also holds requests of
+  // other kinds, so the queries are picked out by their code.
+  std::vector<DWORD> PropertyQuerySizes() const {
+    std::vector<DWORD> sizes;
+    for (const clSimRequest& r : scene.machine.requests) {
+      if (r.code == IOCTL_STORAGE_QUERY_PROPERTY) sizes.push_back(r.outputSize);
+    }
+    return sizes;
+  }
   SimScene scene;
 };
 
@@ -36,12 +45,15 @@
   EXPECT_EQ(n.PartitionNumber, 1u);
 
   scene.diskB->faults.failRequests = 1;
-  // 99 is a marker: finding 0 afterwards proves that the record is written even though the request
-  // fails.
+  // 99 is a marker in each field: finding 0, -1 and 0 afterwards proves that the whole record is
+  // written even though the request fails.
   n.DeviceType = 99;
+  n.DeviceNumber = 99;
+  n.PartitionNumber = 99;
   EXPECT_FALSE(GetStorageDeviceNumber(disk, &n));
   EXPECT_EQ(n.DeviceType, 0u) << "preset before the call";
   EXPECT_EQ(n.DeviceNumber, static_cast<DWORD>(-1));
+  EXPECT_EQ(n.PartitionNumber, 0u);
   // Counted after the failed request, so the comparison covers just the two calls with bad
   // arguments.
   const size_t requests = scene.machine.requests.size();
@@ -65,6 +77,17 @@
   EXPECT_EQ(p.PartitionLength.QuadPart, 4000000ll * 512);
   EXPECT_EQ(p.PartitionType, 0x0C);
   EXPECT_EQ(p.PartitionNumber, 1u);
+
+  // The length of drive C: is 4096000000 bytes, more than a signed 32-bit value holds.
+  HANDLE volumeC = Open(scene.volumeC);
+  memset(&p, 0xCC, sizeof(p));
+  ASSERT_TRUE(GetPartitionInfo(volumeC, &p));
+  EXPECT_EQ(p.PartitionLength.QuadPart, 8000000ll * 512);
+  EXPECT_EQ(p.PartitionType, 0x07);
+  CloseDevice(volumeC);
+
+  scene.volumeA->faults.failRequests = 1;
+  EXPECT_FALSE(GetPartitionInfo(volume, &p)) << "the device refuses the request";
   EXPECT_FALSE(GetPartitionInfo(INVALID_HANDLE_VALUE, &p));
   CloseDevice(volume);
 }
@@ -76,6 +99,9 @@
   void* d = QueryStorageDeviceDescriptor(disk);
   ASSERT_NE(d, nullptr);
   const std::vector<uint8_t> expected = scene.diskA->Descriptor();
+  // Two requests: the first with room for the fixed part, the second for the whole. The test ends
+  // here otherwise, because the comparison below would read past the end of a shorter block.
+  ASSERT_EQ(PropertyQuerySizes(), (std::vector<DWORD>{40, static_cast<DWORD>(expected.size())}));
   EXPECT_EQ(memcmp(d, expected.data(), expected.size()), 0);
   EXPECT_STREQ(StorageVendorId(d), "ACME    ");
   EXPECT_STREQ(StorageProductId(d), "USB DISK        ");
@@ -87,14 +113,7 @@
   EXPECT_EQ(StorageBusKind(d), kBusUsb);
   MemFree(d);
 
-  // Two requests: the first with room for the fixed part, the second for the whole.
-  std::vector<DWORD> sizes;
-  // The log also holds requests of other kinds, so the property queries are picked out by their
-  // code.
-  for (const clSimRequest& r : scene.machine.requests) {
-    if (r.code == IOCTL_STORAGE_QUERY_PROPERTY) sizes.push_back(r.outputSize);
-  }
-  EXPECT_EQ(sizes, (std::vector<DWORD>{40, static_cast<DWORD>(expected.size())}));
+  // The last request is the second of the two queries.
   const clSimRequest& last = scene.machine.requests.back();
   ASSERT_EQ(last.input.size(), 12u);
   EXPECT_EQ(last.input, std::vector<uint8_t>(12, 0)) << "StorageDeviceProperty, standard query";
@@ -102,6 +121,29 @@
   scene.diskA->faults.failRequests = 1;
   EXPECT_EQ(QueryStorageDeviceDescriptor(disk), nullptr);
   EXPECT_EQ(QueryStorageDeviceDescriptor(INVALID_HANDLE_VALUE), nullptr);
+  CloseDevice(disk);
+}
+
+// A disk that differs from diskA above in its texts, its bus and its removable flag, so a reader
+// with a fixed answer cannot pass both tests.
+TEST_F(StorageRequests, DescriptorOfANonRemovableDiskOnAnotherBus) {
+  scene.diskB->vendor = "OTHER   ";
+  scene.diskB->product = "FIXED DISK      ";
+  scene.diskB->revision = "2.34";
+  scene.diskB->busType = 1;  // SCSI
+  scene.diskB->removable = false;
+  HANDLE disk = Open(scene.diskB);
+  void* d = QueryStorageDeviceDescriptor(disk);
+  ASSERT_NE(d, nullptr);
+  const std::vector<uint8_t> expected = scene.diskB->Descriptor();
+  ASSERT_EQ(PropertyQuerySizes(), (std::vector<DWORD>{40, static_cast<DWORD>(expected.size())}));
+  EXPECT_EQ(memcmp(d, expected.data(), expected.size()), 0);
+  EXPECT_STREQ(StorageVendorId(d), "OTHER   ");
+  EXPECT_STREQ(StorageProductId(d), "FIXED DISK      ");
+  EXPECT_STREQ(StorageProductRevision(d), "2.34");
+  EXPECT_EQ(StorageRemovableMedia(d), 0);
+  EXPECT_EQ(StorageBusKind(d), kBusScsi);
+  MemFree(d);
   CloseDevice(disk);
 }
 
@@ -139,6 +181,48 @@
   EXPECT_EQ(StorageRemovableMedia(nullptr), 0);
 }
 
+// The three text readers follow one rule, so each runs through the same offsets.
+TEST(StorageDescriptor, BoundsHoldForEachText) {
+  const struct {
+    const char* name;
+    const char* (*read)(const void* descriptor);
+    size_t field;  // where the descriptor keeps the offset of the text
+  } readers[] = {
+      {"vendor", StorageVendorId, 12}, {"product", StorageProductId, 16}, {"revision", StorageProductRevision, 20}};
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    // The other two offsets stay at VEND, which a reader of the wrong field would return.
+    std::vector<uint8_t> d = Descriptor(50, 40, 40, 40, 7);
+    const auto readAt = [&](DWORD offset) {
+      memcpy(&d[reader.field], &offset, 4);
+      return reader.read(d.data());
+    };
+    EXPECT_STREQ(readAt(45), "PROD");
+    EXPECT_STREQ(readAt(49), "") << "the last byte inside is the terminator of PROD";
+    EXPECT_EQ(readAt(0), nullptr);
+    EXPECT_EQ(readAt(50), nullptr) << "at Size";
+    EXPECT_EQ(readAt(51), nullptr) << "beyond Size";
+    EXPECT_EQ(reader.read(nullptr), nullptr);
+  }
+  // The display name leaves out a text that lies at Size or beyond it.
+  std::vector<uint8_t> d = Descriptor(50, 50, 45, 0, 7);
+  EXPECT_STREQ(StorageDisplayName(d.data()), "PROD");
+  d = Descriptor(45, 40, 45, 0, 7);
+  EXPECT_STREQ(StorageDisplayName(d.data()), "VEND");
+  d = Descriptor(40, 40, 45, 0, 7);
+  EXPECT_EQ(StorageDisplayName(d.data()), nullptr);
+}
+
+TEST(StorageDescriptor, RemovableMediaIsItsOwnByte) {
+  std::vector<uint8_t> d = Descriptor(64, 40, 45, 50, 7);
+  // The flag lies at 10; the bytes on both sides of it belong to other fields.
+  d[9] = 1;
+  d[11] = 1;
+  EXPECT_EQ(StorageRemovableMedia(d.data()), 0);
+  d[10] = 1;
+  EXPECT_EQ(StorageRemovableMedia(d.data()), 1);
+}
+
 TEST(StorageDescriptor, BusKinds) {
   const DWORD busTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 0x7F};
   // Paired with busTypes by position, so both arrays must keep the same length and order. ATAPI
